The main window tests leave much of the finished window unchecked. They should also cover switching tabs with Ctrl+1 to Ctrl+0, Ctrl+H on KWIC, progress and time from all ten tools rather than Plot alone, progress after clearing all tools, the cloud notice for the current tab and with its setting off, a manager window's warning, the last message box of each kind, and applying the font settings. These are things a user meets directly, and a break would pass unnoticed today. The tests that need the tools should also stop repeating the post-show set-up.

Five tests in this group open with the same statement, `ASSERT_TRUE(window->showPostViewActions())`, before they reach their own subject. The fixture `MainWindowTest` only supplies the bare window and its temporary folder. Any new test about the tools would have to repeat that statement too, and I want to write several.

The larger problem is what those tests leave out. `ToolSignalsReachProgressBarAndTimeLabel` takes only the tool "Plot" and emits its signals. If the wiring for "Word" or "ChatAI" were lost, that test would still pass, because it never touches another tool. The main window is meant to wire progress and time for each tool it creates, so the check should go through all of them.

The cloud notice has a similar gap. The present test emits `tabBarClicked` with explicit indexes and turns `show_ai_service_warning` on. `show_api_warning_message` also accepts a negative index, its default, which stands for the current tab. Neither that path nor the case with the setting off is exercised here.

The keyboard handling belongs in the same group. The window's contract says that Ctrl+1 to Ctrl+0 make a tab current and that Ctrl+H on KWIC toggles the file name. An off-by-one in the digit mapping is easy to introduce, and Ctrl+0 is the odd one, since it has to reach the tenth tab rather than the first.

For the shared set-up I derive a second fixture, `MainWindowReadyTest`, from `MainWindowTest`. I prefer this to calling `showPostViewActions` in the base `SetUp`, because a test of the window before its tools exist needs the earlier state. The font style sheet and the message boxes also need no tools, so they can stay on the cheaper fixture. The five converted tests keep their bodies and only lose the opening assertion.

There is one trap in the derived `SetUp`. A failed `ASSERT_TRUE` in `MainWindowTest::SetUp` returns only from that function, so the derived one would carry on with a null `window`. Checking `HasFatalFailure()` straight after the base call prevents the null dereference. A failure of `showPostViewActions` itself is still fatal, and GoogleTest then skips the test body, as the assertion at the start of each body does now. The visible side effect is that the five tests are reported under the new suite name, so a command-line filter on the old suite name no longer selects them.

For the tool signals I keep the detailed checks on Plot and follow them with a loop over `MainWindow::toolLabels()`. Each tool sends its own progress value and its own label, so a stale value from the previous tool cannot satisfy the check. For "Word", at index 6, the loop emits progress 70 and the time 6.5 with the prefix "Word:", and it expects a bar value of 70 and the text "Word: 6.5 sec". Today no check depends on anything "Word" emits. The first value in the loop is 10, which differs from the 55 that the earlier part leaves in the bar.

Clearing all tools is documented to end with progress 0. I set the bar to 55, call `clear_all_tools`, and expect 0, with all ten tabs and their labels still there. I do not start from the busy indicator, because the contract does not say clearly whether the 0..0 range is also reset, and I do not want to pin a guess.

For the keys I build a `QKeyEvent` and send it to the window with `QApplication::sendEvent`. `QTest::keyClick` would also work, but it goes through shortcut handling first, while sending the event directly targets the window's own key handler and needs neither focus nor a shown window. Before each press the test moves to the tab five places away. For Ctrl+0 that means starting on index 4 and expecting index 9. Without that step, a key that does nothing could pass because its tab was already current. A plain "1" without Ctrl must leave index 4 current.

Ctrl+H changes `checkBoxHideFileName` in the Preferences of KWIC, and that settings module is shared by the whole process. The test therefore remembers the value it finds instead of assuming a default, and presses twice on KWIC, so the setting ends where it started. A press while Plot is current comes first and must change nothing. This relies on the switch working without a corpus loaded, which the contract of `toggle_file_view_setting` implies by setting no such condition.

For the notice, the no-argument call on Plot must open no box and leave index 1 current, while the same call on ChatAI must give one box. With `show_ai_service_warning` off, a click on index 9 still makes ChatAI current but opens nothing. I do not turn the setting back on within that test, because the notice appears once per run, and whether a suppressed one counts towards that is not something I should fix here.

The message box test checks one warning and one information box, but not what happens when another one follows. The window promises to keep the last of each kind. After "Something failed." and "Done.", the warning must still be the first text, and after a second warning it must be "Something else failed." while the information box still reads "Done.". A manager window's warning has a separate contract: the log entry carries the "WARNING: " prefix and the box shows the message. Checking both texts exactly catches a prefix that ends up in the wrong place.

The font test covers how `build_font_stylesheet` composes the string, but not whether the window ever wears it. I choose size 17, check that the window's style sheet does not hold it yet, call `applyGlobalSettings`, and then look for the family and size. I search for the substring instead of comparing the whole sheet, so the test does not forbid other rules around it. That call also makes each tab current once and then restores the selection, so I start on index 3 and expect index 3 afterwards. I leave the intermediate tab changes unchecked, since the window may reasonably block those signals.

All of these tests change global settings only in ways that are undone: the application-wide ones are reset by the base `SetUp`, and the KWIC one by the second key press. The comment at the top of the file lists what the tests cover, so it should name the keys and the interface font too. The only new header needed is `QKeyEvent`.

@@ -1,6 +1,7 @@
 // Main window: the tool tabs after the post-show set-up, the search-syntax
-// tip and the plain "Source" label of their bars, the reporting surfaces and
-// the per-user folder failure that ends the start-up.
+// tip and the plain "Source" label of their bars, the keys that reach the
+// tabs, the reporting surfaces, the interface font and the per-user folder
+// failure that ends the start-up.
 #include "app/main_window.h"
 
 #include "base/global.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -52,6 +54,30 @@
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
+};
+
+// The same window with the post-show set-up done, so the ten tools exist and the window is enabled.
+// Tests that check the set-up itself, or that need no tools, stay on MainWindowTest.
+class MainWindowReadyTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // A fatal failure in the base set-up returns only from there, and the window may then be
+        // missing.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(window->showPostViewActions());
+        ASSERT_EQ(window->tabWidgetTools->count(), 10);
+    }
+
+    // Sends one key press straight to the window, so it needs neither the focus nor to be shown.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(window.get(), &event);
+    }
 };
 
 TEST_F(MainWindowTest, PostShowSetupCreatesTheTenToolsInTabOrder)
@@ -101,9 +127,8 @@
 // File View and Cluster (box and text field) explain the non-token syntax in
 // their tool tip; Collocate, Word and Keyword have none. The Keyword bar's
 // "Source" is a plain label among its bold ones.
-TEST_F(MainWindowTest, SearchSyntaxTipOnItsThreeBarsAndKeywordsPlainSourceLabel)
-{
-    ASSERT_TRUE(window->showPostViewActions());
+TEST_F(MainWindowReadyTest, SearchSyntaxTipOnItsThreeBarsAndKeywordsPlainSourceLabel)
+{
     const QString tip = "Non-token prefix syntax: type_[...]\n"
                         "Examples: the_[?], the_[ 10]\n"
                         "Non-token search must attach to the preceding token.";
@@ -132,9 +157,8 @@
     EXPECT_TRUE(bold.value("Min. Range")) << "the label beside it";
 }
 
-TEST_F(MainWindowTest, ToolSignalsReachProgressBarAndTimeLabel)
-{
-    ASSERT_TRUE(window->showPostViewActions());
+TEST_F(MainWindowReadyTest, ToolSignalsReachProgressBarAndTimeLabel)
+{
     ToolWidget *plot = window->tools.value("Plot");
 
     // A progress of -1 sets the range to 0..0, which turns the bar into a busy indicator without a
@@ -153,6 +177,31 @@
     // "...results): " gives "...results):  2.0 sec", with two spaces.
     emit plot->signalTime("Time taken (creating plot results): ", 2);
     EXPECT_EQ(window->statusTimeWidget->text(), "Time taken (creating plot results):  2.0 sec");
+
+    // Every tool is wired, not only Plot. Each sends values of its own, so what the tool before it
+    // left behind cannot pass for them.
+    const QStringList labels = MainWindow::toolLabels();
+    ASSERT_EQ(labels.size(), 10);
+    for (int i = 0; i < labels.size(); ++i) {
+        ToolWidget *tool = window->tools.value(labels[i]);
+        ASSERT_NE(tool, nullptr) << labels[i].toStdString();
+        emit tool->signalProgress(10 * (i + 1));
+        EXPECT_EQ(window->mainProgress->value(), 10 * (i + 1)) << labels[i].toStdString();
+        emit tool->signalTime(labels[i] + ":", i + 0.5);
+        EXPECT_EQ(window->statusTimeWidget->text(),
+                  labels[i] + ": " + QString::number(i) + ".5 sec");
+    }
+}
+
+TEST_F(MainWindowReadyTest, ClearingAllToolsTakesTheProgressBackToZero)
+{
+    window->setProgress(55);
+    ASSERT_EQ(window->mainProgress->value(), 55);
+    window->clear_all_tools();
+    EXPECT_EQ(window->mainProgress->value(), 0);
+    // The tools are emptied, not removed.
+    EXPECT_EQ(window->tabWidgetTools->count(), 10);
+    EXPECT_EQ(window->tools.labels(), MainWindow::toolLabels());
 }
 
 TEST_F(MainWindowTest, StatusMessageShowsOneLineAndLogsTheText)
@@ -187,9 +236,8 @@
 
 // A status text longer than the line stays inside the window: cut at its
 // end, with its start in sight and the whole text as the tooltip.
-TEST_F(MainWindowTest, ALongStatusLineIsCutAtItsEndWithTheWholeTextAsTooltip)
-{
-    ASSERT_TRUE(window->showPostViewActions());
+TEST_F(MainWindowReadyTest, ALongStatusLineIsCutAtItsEndWithTheWholeTextAsTooltip)
+{
     window->resize(900, 600);
     // The window must be shown with a fixed size for the status bar to lay out and elide its text.
     window->show();
@@ -218,9 +266,8 @@
     EXPECT_EQ(line->shownText(), "Ready to go");
 }
 
-TEST_F(MainWindowTest, WordListTargetDisablesAllTabsButWordAndKeyword)
-{
-    ASSERT_TRUE(window->showPostViewActions());
+TEST_F(MainWindowReadyTest, WordListTargetDisablesAllTabsButWordAndKeyword)
+{
     // False from the target viewer means a word-list-only target. Only Word and Keyword stay
     // usable then.
     emit window->tarCorpusViewer->signalRawFiles(false);
@@ -237,9 +284,8 @@
         EXPECT_TRUE(window->tabWidgetTools->isTabEnabled(i));
 }
 
-TEST_F(MainWindowTest, OnlyTheChatAiTabClickAsksForTheCloudNotice)
-{
-    ASSERT_TRUE(window->showPostViewActions());
+TEST_F(MainWindowReadyTest, OnlyTheChatAiTabClickAsksForTheCloudNotice)
+{
     // The notice depends on a cloud service being current and the warning setting being on. Both
     // are set after the window exists, which works because they are read at click time.
     Global::AI().set("current_service", "OpenAI");
@@ -261,6 +307,77 @@
 
     emit bar->tabBarClicked(9); // once per run
     EXPECT_EQ(chat->findChildren<QMessageBox *>().size(), 1);
+}
+
+TEST_F(MainWindowReadyTest, WithoutAnIndexTheCloudNoticeGoesByTheCurrentTab)
+{
+    Global::AI().set("current_service", "OpenAI");
+    Global::AI().set("show_ai_service_warning", true);
+    ToolWidget *chat = window->tools.value("ChatAI");
+    ASSERT_NE(chat, nullptr);
+
+    window->tabWidgetTools->setCurrentIndex(1);
+    window->show_api_warning_message();
+    EXPECT_TRUE(chat->findChildren<QMessageBox *>().isEmpty()) << "Plot is current";
+    EXPECT_EQ(window->tabWidgetTools->currentIndex(), 1);
+
+    window->tabWidgetTools->setCurrentIndex(9);
+    window->show_api_warning_message();
+    EXPECT_EQ(chat->findChildren<QMessageBox *>().size(), 1);
+    EXPECT_EQ(window->tabWidgetTools->currentIndex(), 9);
+}
+
+TEST_F(MainWindowReadyTest, WithTheNoticeSwitchedOffTheChatAiClickOnlyChangesTheTab)
+{
+    Global::AI().set("current_service", "OpenAI");
+    Global::AI().set("show_ai_service_warning", false);
+    ToolWidget *chat = window->tools.value("ChatAI");
+    ASSERT_NE(chat, nullptr);
+
+    window->tabWidgetTools->setCurrentIndex(1);
+    emit window->tabWidgetTools->tabBar()->tabBarClicked(9);
+    EXPECT_EQ(window->tabWidgetTools->currentIndex(), 9);
+    EXPECT_TRUE(chat->findChildren<QMessageBox *>().isEmpty());
+}
+
+TEST_F(MainWindowReadyTest, CtrlWithADigitMakesTheTabAtThatPlaceCurrent)
+{
+    // A digit alone is no command.
+    window->tabWidgetTools->setCurrentIndex(4);
+    press(Qt::Key_1, Qt::NoModifier);
+    EXPECT_EQ(window->tabWidgetTools->currentIndex(), 4);
+
+    // The keys in their order on the keyboard: 0 comes last and stands for the tenth tab.
+    const QList<Qt::Key> keys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    for (int i = 0; i < keys.size(); ++i) {
+        // Each press starts from another tab, so a key without effect cannot pass.
+        window->tabWidgetTools->setCurrentIndex((i + 5) % 10);
+        press(keys[i], Qt::ControlModifier);
+        EXPECT_EQ(window->tabWidgetTools->currentIndex(), i)
+            << window->tabWidgetTools->tabText(i).toStdString();
+    }
+}
+
+TEST_F(MainWindowReadyTest, CtrlHSwitchesTheFileNameSettingOnKwicOnly)
+{
+    SettingsModule &kwic = window->tools.value("KWIC")->getSettings();
+    ASSERT_TRUE(kwic.has("Preferences", "checkBoxHideFileName"));
+    const auto hidden = [&kwic] {
+        return kwic.get("Preferences", "checkBoxHideFileName").toBool();
+    };
+    const bool before = hidden();
+
+    window->tabWidgetTools->setCurrentIndex(1);
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(hidden(), before) << "Plot is current";
+
+    // The tool settings outlive the window, so the second press also puts the value back.
+    window->tabWidgetTools->setCurrentIndex(0);
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(hidden(), !before);
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(hidden(), before);
 }
 
 TEST_F(MainWindowTest, MessageBoxesAreNonModalAndKept)
@@ -279,6 +396,24 @@
     ASSERT_NE(window->lastInfoBox(), nullptr);
     EXPECT_EQ(window->lastInfoBox()->windowTitle(), "Information");
     EXPECT_FALSE(window->lastInfoBox()->isModal());
+
+    // The last box is kept for each kind on its own.
+    ASSERT_NE(window->lastWarningBox(), nullptr);
+    EXPECT_EQ(window->lastWarningBox()->text(), "Something failed.");
+    window->showErrorWarning("Something else failed.");
+    ASSERT_NE(window->lastWarningBox(), nullptr);
+    EXPECT_EQ(window->lastWarningBox()->text(), "Something else failed.");
+    ASSERT_NE(window->lastInfoBox(), nullptr);
+    EXPECT_EQ(window->lastInfoBox()->text(), "Done.");
+}
+
+TEST_F(MainWindowTest, AManagerWarningIsLoggedWithItsPrefixAndShownWithout)
+{
+    window->_handle_manager_warning("The model file is missing.");
+    EXPECT_TRUE(
+        window->status_log_entries.last().endsWith("] WARNING: The model file is missing."));
+    ASSERT_NE(window->lastWarningBox(), nullptr);
+    EXPECT_EQ(window->lastWarningBox()->text(), "The model file is missing.");
 }
 
 TEST_F(MainWindowTest, FontStyleSheet)
@@ -291,6 +426,21 @@
     Global::Fonts().set("checkBoxFontBold", true);
     EXPECT_EQ(window->build_font_stylesheet(),
               "font-family: 'Segoe UI'; font-size: 11pt; font-weight: bold");
+}
+
+TEST_F(MainWindowReadyTest, ApplyingTheFontSettingsKeepsTheCurrentTab)
+{
+    window->tabWidgetTools->setCurrentIndex(3);
+    Global::Fonts().set("comboBoxFontType", "Segoe UI");
+    Global::Fonts().set("comboBoxFontSize", "17");
+    // Changing the settings alone does not touch the window.
+    ASSERT_FALSE(window->styleSheet().contains("font-size: 17pt"));
+
+    // Each tab is made current once while the font is applied, and the one from before comes back.
+    window->applyGlobalSettings();
+    EXPECT_TRUE(window->styleSheet().contains("font-family: 'Segoe UI'; font-size: 17pt"))
+        << window->styleSheet().toStdString();
+    EXPECT_EQ(window->tabWidgetTools->currentIndex(), 3);
 }
 
 TEST_F(MainWindowTest, FullHdSettingCapsTheWindowAndCentresIt)
